Let array subclasses customise pickling by defining `__reduce__`. Today `ndarray.__reduce_ex__` goes straight to the built-in array reduction. Because pickle prefers `__reduce_ex__`, a subclass's `__reduce__` is silently ignored and its objects come back without whatever that method was meant to preserve. When a subclass defines `__reduce__` and keeps the inherited `__reduce_ex__`, its result should be used at every protocol, as with ordinary Python classes. By the same convention, such a method builds on `super().__reduce__()`, not `super().__reduce_ex__()`. Plain arrays, and subclasses with their own `__reduce_ex__`, should pickle as before.

`array_reduce_ex` converts its argument to an `int` and then returns `reduce_for(self, protocol)` whatever the type of `self` is. Pickle looks for `__reduce_ex__` first and uses `__reduce__` only when there is no `__reduce_ex__`. A subclass inherits the array's `__reduce_ex__`, so a `__reduce__` written in that subclass never gets a turn. No error is raised. The method is simply skipped, which is hard to notice because the pickle still loads.

Ordinary Python classes do not behave this way, because `object.__reduce_ex__` checks whether the class overrides `__reduce__` and calls the override if it does. The array type replaces `object.__reduce_ex__` with its own version, and that check is lost. I want to put it back in `array_reduce_ex`, since that is the function pickle reaches. Putting it in `reduce_for` would be wrong: `array_reduce` also goes through `reduce_for`, so a subclass that extends `super().__reduce__()` would be sent back to its own method without end.

To detect an override I compare what attribute lookup gives on the type of `self` with what it gives on `ArrayType`. For a method defined in C, lookup on a type returns the same descriptor object for the base and for any subclass that merely inherits it, so an identity comparison is enough. It also picks up a `__reduce__` that comes from a mixin placed before `ndarray` in the bases. A new helper, `overrides`, does this for a given name and returns 1, 0, or -1 with an error set.

Checking `__reduce__` alone is not enough. A subclass may define both methods, with `__reduce_ex__` extending `super().__reduce_ex__(protocol)` and `__reduce__` returning `self.__reduce_ex__(2)`. That works today. If the array's `__reduce_ex__` then called `self.__reduce__()`, the two would call each other until a RecursionError. So `uses_own_reduce` first asks whether `__reduce_ex__` is overridden, and if it is, answers 0. Such a class has already taken charge of pickling and calls the base method to get the array's own form, so it keeps getting exactly that, at the protocol it passes.

One pattern does change for the worse: a subclass that defines only `__reduce__` and implements it through `super().__reduce_ex__(4)` now recurses. The same class derived from `object` recurses too, so this is the normal Python rule, and the right base call is `super().__reduce__()`. I considered a per-thread marker to break the cycle, but it would add hidden state to support something Python does not support elsewhere. I state the rule in the comments instead. It is still worth checking whether any subclass in the rest of the program is written that way.

Take `class Tagged(ndarray)` whose `__reduce__` returns `(make_tagged, (self.tolist(),))`. Under the present lines, `t.__reduce_ex__(4)` gives a tuple that starts with `_reconstruct`, and `make_tagged` never appears. Under the new lines, `overrides(t, "__reduce_ex__")` is 0 and `overrides(t, "__reduce__")` is 1, so the call returns the `make_tagged` tuple, and protocol 5 gives the same. For a plain `ndarray`, `uses_own_reduce` returns 0 at its first test, without any attribute lookup, and `reduce_for` runs with the same protocol as now.

There is a cost to using the override at protocol 5. `array_reduce` calls `reduce_for(self, 2)`, so a subclass that extends `super().__reduce__()` carries its data in band as bytes and gives up out-of-band buffers. That follows from `__reduce__` taking no protocol. A subclass that wants the buffers overrides `__reduce_ex__`, and that route is untouched. The protocol argument is still converted first, so a bad one fails as it does today, even when an override exists.

Tests should pin down that an overriding `__reduce__` is used at protocols 2 and 5, and that one extending `super().__reduce__()` survives a round trip. They should also cover a class that defines both methods, with `__reduce__` calling `self.__reduce_ex__(2)`, to show that it does not recurse. Finally, an exception raised inside the override should reach the caller, and a subclass with neither method should still reduce through `_reconstruct`.

@@ -1,7 +1,11 @@
 // engine/array_pickle.cpp: pickling and copying of arrays.
 //
 // An array reduces to _reconstruct(type, dtype, shape, data) plus the
-// instance state of subclasses.  `data` holds the elements in C order: a
+// instance state of subclasses.  A subclass that defines __reduce__ and keeps
+// the inherited __reduce_ex__ reduces to whatever its __reduce__ returns; that
+// method may extend super().__reduce__(), whose data is always in band.
+//
+// In the array's own reduction `data` holds the elements in C order: a
 // bytes object below protocol 5, a PickleBuffer from protocol 5 on, so that a
 // buffer_callback can send the array's own memory out of band.  The
 // reconstructor trusts nothing it is given: the type must be an array type
@@ -78,6 +82,17 @@
     return m ? PyObject_GetAttrString(m.get(), name) : nullptr;
 }
 
+// Whether the type of `self` has another method `name` than ndarray's: 1 or 0,
+// or -1 with an error set.  Looked up on a type, an inherited method is the
+// very object ndarray holds.
+int overrides(PyObject *self, const char *name) {
+    Ref base = Ref::steal(PyObject_GetAttrString(as_object(&ArrayType), name));
+    if (!base) return -1;
+    Ref found = Ref::steal(PyObject_GetAttrString(as_object(Py_TYPE(self)), name));
+    if (!found) return -1;
+    return found.get() != base.get() ? 1 : 0;
+}
+
 // A fresh C-ordered array of `self`'s type with its dtype and values.
 PyObject *copy_data(PyObject *self) {
     VklArrayObject *a = vkl_array(self);
@@ -87,6 +102,17 @@
 }  // namespace
 
 namespace {
+
+// Whether __reduce_ex__ must defer to a subclass's __reduce__: 1 or 0, or -1
+// with an error set.  A subclass with its own __reduce_ex__ calls ndarray's
+// for the array's own reduction, and its __reduce__ may well call that
+// __reduce_ex__ again: deferring there would never end.
+int uses_own_reduce(PyObject *self) {
+    if (Py_TYPE(self) == &ArrayType) return 0;
+    const int own_reduce_ex = overrides(self, "__reduce_ex__");
+    if (own_reduce_ex != 0) return own_reduce_ex < 0 ? -1 : 0;
+    return overrides(self, "__reduce__");
+}
 
 PyObject *reduce_for(PyObject *self, int protocol) {
     VklArrayObject *a = vkl_array(self);
@@ -116,10 +142,16 @@
 PyObject *array_reduce_ex(PyObject *self, PyObject *arg) {
     const int protocol = PyLong_AsInt(arg);
     if (protocol == -1 && PyErr_Occurred()) return nullptr;
+    // pickle asks for __reduce_ex__ first, so a subclass's __reduce__ is
+    // honoured here, as object.__reduce_ex__ does.
+    const int own_reduce = uses_own_reduce(self);
+    if (own_reduce < 0) return nullptr;
+    if (own_reduce) return PyObject_CallMethod(self, "__reduce__", nullptr);
     return reduce_for(self, protocol);
 }
 
-// Without a protocol the data travels in band, as bytes.
+// Without a protocol the data travels in band, as bytes.  This is the method
+// a subclass's __reduce__ extends, so it never looks for an override.
 PyObject *array_reduce(PyObject *self, PyObject *) { return reduce_for(self, 2); }
 
 PyObject *array_copy_dunder(PyObject *self, PyObject *) {
